The page floor gives one CPU figure for the whole run: reading, finding line ends, splitting fields, testing them for numbers and writing the page. When a page writer is far from that floor, nothing tells us which part of the work the floor itself spends its time on.

Please add an option, `--upto PART INPUT`, that stops after PART, which is `lines`, `fields` or `numbers`, writes no page and prints the counts of what it went through. An unknown part or a wrong number of arguments gets the usage message, which should list the new form. Pages must stay byte for byte the same.

Today the program knows one kind of run. `main` accepts an INPUT and an OUTPUT, optionally preceded by `--synced`, and anything else ends in the usage message and exit status 2. A run therefore always goes the whole way to a page, and the only figure it can give is the sum of all its parts. That sum is a fair lower bound, but it does not say how much of it is line searching, how much is the comma-text rule and how much is the number test.

The useful split is cumulative. If one run only reads and finds line ends, the next also cuts fields, and the next also tests them, then the difference between two neighbouring runs is roughly the cost of the part that was added. Parts timed in isolation would be harder to define, because the field rule needs lines and the number test needs fields. So I want `--upto` to mean "up to and including this part", with the three names `lines`, `fields` and `numbers`.

I stop at `numbers` on purpose. The step after it is forming the cells in the output buffer, and a normal run with `/dev/null` as OUTPUT already comes close to that, since the system discards what is written. A fourth part would need a special case in the output functions, which belong to the very path that is being measured.

The central constraint is that the page run must not pay for the new option. The obvious shortcut is a part number kept in `struct Page` and tested in `Line` and again for each cell, but that puts extra branches on the hot path of a program whose purpose is to do nothing avoidable. I prefer separate line callbacks. `ForEachLine` already takes a `FloorLine` function and a context pointer, so a shorter run can pass a different function and its own struct while `Line` stays the page's callback.

The shorter runs still have to agree with the page about which lines are data. `Line` decides this itself at present: an empty line is ignored, `[HTML]` sets `in_settings`, `[DATA]` clears it, and other lines are settings or rows depending on that flag. Copying those comparisons into a second callback would let the two drift apart, and the counts would then describe different work from the page. I move the decision into a small inline function, `LineKindOf`, which also keeps the flag up to date. `Line` then acts only on the kind it gets back.

The order of the tests has to survive that move. The empty line comes first, then `[HTML]`, then `[DATA]`, and only then the flag, so a section mark is recognised even inside a settings section. An empty line and `[HTML]` can share one kind, because the page writes nothing for either. For `[DATA]`, the flag is now cleared before the table opening is written instead of after it. Nothing in that block reads the flag, so the bytes of the page do not change.

The work of a shorter run must also be real. If the field sizes and the test results went nowhere, an optimising compiler would be free to remove part of the computation, and the figure would be too low. Each run therefore adds up what it finds and prints it. The counts have a second use, because a cost can be expressed per line or per field without another program having to count the input.

For the two field-cutting parts I use one inline function, `TallyRow`, with a flag that says whether to test for numbers. Its two callers pass the constants 0 and 1, so the compiler can drop the test from the `fields` run instead of branching on every field. The only price in the source is two short wrappers, and they are needed anyway because `FloorLine` has a fixed signature.

Take an input of five lines with CR LF ends: `[HTML]`, `TITLE_NAME=Stock`, `[DATA]`, `item,count` and `bolt,12`. Under the present code, `page_floor --upto fields` followed by that file's name has an `argc` of 4 and no `--synced`, so the comparison with 3 fails and the user gets the usage line and status 2. With the option in place, the same command prints `lines 5 line_bytes 45 rows 2 fields 4 field_bytes 15`. The 45 is 6, 16, 6, 10 and 7 bytes, because `ForEachLine` drops the CR and LF before it hands over a line.

With `numbers` in place of `fields`, that output also ends in `numbers 1`, for the field `12`. With `lines`, it stops after `line_bytes 45`. I print only the counts a part has really taken, because a zero for rows in a `lines` run would look like a finding about the input. An empty line still counts in `lines`, since the search for its end was done, but it adds no bytes and no row.

Argument handling needs some care. If `--upto` were recognised only with exactly four arguments, then `page_floor --upto lines` with the input forgotten would fall through to the normal run. That run would take `--upto` as INPUT and `lines` as OUTPUT, and the `open` call for the output creates or truncates that file. So once the first argument is `--upto`, a wrong count goes straight to the usage message. The only thing this takes away is an input literally named `--upto`, which can still be given as `./--upto`.

An unknown part name gets the same usage message and status 2, and it is checked before the input is opened. Since the message is now needed in three situations, it moves into `Usage`, which prints both forms and returns the status. A shorter run that cannot open or read its input reports through `perror` and returns 1. I also flush standard output and check the result, so that lost counts do not pass as success.

One point remains to be checked by measurement. `ForEachLine` gains a second call with a function known only at run time, and a compiler that used to inline `Line` into it may now decide otherwise. The worst I expect is one indirect call per line, which is small beside the search for the line end. It is still worth comparing the page figure before and after on the usual inputs.

Tests should pin down the page first, with the same comparison against the reference page as today, on an input with several `[HTML]` and `[DATA]` sections, because the section logic is what moves. For the new option, the five-line input above is enough to fix the three outputs. Beyond that I would check that an unknown part and a missing input both give status 2 and leave no new file behind.

@@ -14,7 +14,18 @@
    then does to write it back is counted in the run's CPU time, as it is in
    Tabelko's.
 
-   Usage: page_floor [--synced] INPUT OUTPUT */
+   With --upto PART no page is written: the run does the work up to and
+   including PART and prints what it counted, so that the time of the whole
+   can be split among its parts.  The parts are
+     lines    the reads and the search for each line's end;
+     fields   also the settings told from the data, and the comma-text rule
+              over each data line;
+     numbers  also the number test of each field.
+   What the cells cost on top of that, without a disk, is seen by writing
+   the page to /dev/null.
+
+   Usage: page_floor [--synced] INPUT OUTPUT
+          page_floor --upto PART INPUT */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -69,6 +80,15 @@
 }
 
 #define PUT_LITERAL(s) Put(s, sizeof(s) - 1)
+
+/* Says how to call the program; main's result for a wrong call. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: page_floor [--synced] INPUT OUTPUT\n"
+          "       page_floor --upto PART INPUT\n"
+          "PART is lines, fields or numbers\n");
+  return 2;
+}
 
 static int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,6 +148,24 @@
   PUT_LITERAL("</TD>");
 }
 
+/* What a line is to the page: nothing to write (an empty line or [HTML]),
+   the start of a table, a setting, or a row. */
+enum LineKind { kSkipped, kDataMark, kSetting, kRow };
+
+/* The kind of a line; |in_settings| is kept up to date at section marks. */
+static inline enum LineKind LineKindOf(const char* p, size_t n, int* in_settings) {
+  if (n == 0) return kSkipped;
+  if (n == 6 && memcmp(p, "[HTML]", 6) == 0) {
+    *in_settings = 1;
+    return kSkipped;
+  }
+  if (n == 6 && memcmp(p, "[DATA]", 6) == 0) {
+    *in_settings = 0;
+    return kDataMark;
+  }
+  return *in_settings ? kSetting : kRow;
+}
+
 /* One data line: a row of cells. */
 static void Row(const char* p, size_t n, int header, char* scratch) {
   if (header) PUT_LITERAL("  <TR BGCOLOR=#F0A050>");
@@ -139,6 +177,42 @@
   PUT_LITERAL("</TR>\r\n");
 }
 
+/* What a run with --upto counts.  The counts are printed, so that the
+   compiler cannot drop the work that led to them. */
+struct Tally {
+  int in_settings;
+  size_t lines, line_bytes;
+  size_t rows, fields, field_bytes;
+  size_t numbers;
+  char* scratch;
+};
+
+static void TallyLines(void* context, const char* p, size_t n) {
+  struct Tally* tally = context;
+  (void)p;
+  ++tally->lines;
+  tally->line_bytes += n;
+}
+
+/* |test| is a constant in each caller: no branch per field is left of it. */
+static inline void TallyRow(struct Tally* tally, const char* p, size_t n, int test) {
+  TallyLines(tally, p, n);
+  if (LineKindOf(p, n, &tally->in_settings) != kRow) return;
+  ++tally->rows;
+  const char* end = TextEnd(p, n);
+  const char* field;
+  size_t size;
+  while (NextField(&p, end, tally->scratch, &field, &size)) {
+    ++tally->fields;
+    tally->field_bytes += size;
+    if (test && IsNumber(field, size)) ++tally->numbers;
+  }
+}
+
+static void TallyFields(void* context, const char* p, size_t n) { TallyRow(context, p, n, 0); }
+
+static void TallyNumbers(void* context, const char* p, size_t n) { TallyRow(context, p, n, 1); }
+
 struct Page {
   int in_settings, header_next, table_open;
   char title[256];
@@ -148,21 +222,17 @@
 
 static void Line(void* context, const char* p, size_t n) {
   struct Page* page = context;
-  if (n == 0) return;
-  if (n == 6 && memcmp(p, "[HTML]", 6) == 0) {
-    page->in_settings = 1;
-    return;
-  }
-  if (n == 6 && memcmp(p, "[DATA]", 6) == 0) {
+  enum LineKind kind = LineKindOf(p, n, &page->in_settings);
+  if (kind == kSkipped) return;
+  if (kind == kDataMark) {
     if (page->table_open) PUT_LITERAL("</TABLE>\r\n<BR>\r\n");
     Put(page->title, page->title_size);
     PUT_LITERAL("\r\n<TABLE BORDER=\"1\">\r\n");
     page->table_open = 1;
-    page->in_settings = 0;
     page->header_next = 1;
     return;
   }
-  if (page->in_settings) {
+  if (kind == kSetting) {
     if (n > 11 && memcmp(p, "TITLE_NAME=", 11) == 0 && n - 11 < sizeof page->title) {
       memcpy(page->title, p + 11, n - 11);
       page->title_size = n - 11;
@@ -173,12 +243,41 @@
   page->header_next = 0;
 }
 
+/* A run that stops after the part |name| and prints its counts instead of
+   writing a page; main's result. */
+static int RunUpto(const char* name, const char* input) {
+  FloorLine line;
+  if (strcmp(name, "lines") == 0) line = TallyLines;
+  else if (strcmp(name, "fields") == 0) line = TallyFields;
+  else if (strcmp(name, "numbers") == 0) line = TallyNumbers;
+  else return Usage();
+  int in = open(input, O_RDONLY);
+  if (in < 0) {
+    perror("open");
+    return 1;
+  }
+  struct Tally tally = {0};
+  if (!ForEachLine(in, line, &tally, &tally.scratch)) {
+    perror("read");
+    return 1;
+  }
+  /* Only what the part has counted: a 0 would pass for a finding. */
+  printf("lines %zu line_bytes %zu", tally.lines, tally.line_bytes);
+  if (line != TallyLines) printf(" rows %zu fields %zu field_bytes %zu", tally.rows, tally.fields, tally.field_bytes);
+  if (line == TallyNumbers) printf(" numbers %zu", tally.numbers);
+  printf("\n");
+  if (fflush(stdout) != 0) {
+    perror("write");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  /* Any call with --upto ends here, lest PART be taken for an OUTPUT. */
+  if (argc > 1 && strcmp(argv[1], "--upto") == 0) return argc == 4 ? RunUpto(argv[2], argv[3]) : Usage();
   int synced = argc == 4 && strcmp(argv[1], "--synced") == 0;
-  if (argc != 3 + synced) {
-    fprintf(stderr, "usage: page_floor [--synced] INPUT OUTPUT\n");
-    return 2;
-  }
+  if (argc != 3 + synced) return Usage();
   argv += synced;
   int in = open(argv[1], O_RDONLY);
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
